Deciding a packet gets slower the more packets the ledger holds. The caller normally decides the oldest waiting packet first, yet accept and drop walk past every younger packet to reach it. A flush or an expiry that removes entries from between waiting ones also shifts the remaining packets again for each entry that leaves. With a long backlog, that is work on every verdict. Finding a packet should stay cheap however many are held, and one flush or expiry should move each remaining packet at most a small, fixed number of times. The messages sent, their order, the return values and the batch timing must stay as they are.

The ledger is a deque of entries in delivery order, and two kinds of work on it grow with the backlog. One is finding the entry for a packet number in `accept` and `drop`. The other is taking entries out of the middle in `flush` and `expire`. Neither gives a wrong result today, so this is a matter of cost, and the verdicts themselves have to come out exactly as before.

The lookup starts at `rbegin()` and walks towards the front until the number matches. The comment in `accept` justifies this by saying that the caller decides in the order it received, so the packet is near the back. That conclusion holds only when hardly anything else is waiting. If the caller works in order through a backlog, the next packet to decide is the oldest undecided one, and every younger packet lies between it and the back.

Take a ledger that holds packets 1 to 1000, all undecided, and a call to `accept(1)`. The present loop compares 1000 numbers before it reaches the entry. If none of them had left, `accept(2)` would compare 999, and so on, so the expensive case is the ordinary one. Walking from the front instead would help this pattern, but it would be just as slow for a caller that decides a fresh packet while older ones wait.

The order of the entries offers something better than either direction. The queue numbers its packets in the order it delivers them, and `received` only appends, so the numbers in the deque are already sorted. A binary search needs no second container and no index that would have to follow each erase. For the 1000 packets above it takes about ten comparisons, wherever the packet lies.

The one trap is that the number is a `uint32_t` and can wrap. Comparing raw numbers would break the search once the ledger holds 4294967295 followed by 0 and 1. I therefore compare distances from the oldest entry, computed in unsigned arithmetic. For those three packets the distances are 0, 1 and 2, and a search for packet 0 looks for distance 1 and lands on the second entry. They stay sorted as long as the held numbers span less than one full turn of the counter, which no realistic backlog approaches.

A number that is not held must still give false. `find_entry` takes the last entry whose distance is not greater than the wanted one and then checks that its number really matches. A number older than the front wraps to a large distance and usually ends at the back entry, where the comparison fails; a number that falls in a gap ends at its lower neighbour and fails in the same way. An empty deque is handled before `front()` is read. Because the search settles on the last candidate, it would also pick the newer of two equal numbers, as the walk from the back does.

With a forward iterator in hand, `drop` no longer needs the `std::next(it).base()` conversion and can erase the entry directly. The check that refuses a second verdict stays where it is, and so does the treatment of a drop that the sink refuses. Using an `if` with an initializer keeps the bodies of both functions in their present shape, which makes it easy to see that their decisions do not change.

The second cost is in `flush`. Accepts that sit behind an undecided packet go out one by one, and each successful one calls `entries_.erase(it)` in the middle of the deque. Every such call closes its own gap by moving the entries on the shorter side. When undecided and accepted packets alternate, the same undecided entries are moved again and again.

Suppose the ledger holds 1 to 128, the odd numbers undecided and the 64 even ones accepted. Packet 1 blocks any batch, so the present loop makes 64 erases. Before the erase of the k-th accept there are k undecided entries in front of it and 128 minus 2k entries behind it, and the lesser of the two bounds the moves. Added up over all 64, that allows 1365 entry moves. A single pass that copies each remaining entry forward into its final place makes 63, because entry 1 does not have to move.

`remove_sent` is that pass. It offers the entries to a callable from the oldest on, copies forward the ones that stay, and closes the remaining gap with one range erase. In the example the sink still gets the individual accepts for 2, 4 and so on up to 128, in that order. I write the loop out instead of using `std::remove_if`, because the callable sends messages and the algorithm does not promise the order in which it applies its predicate.

The present loop in `flush` also stops as soon as `decided_` reaches 0, so a long undecided tail is not visited for nothing. I want to keep that. The pass takes a limit and ends once that many entries are removed. `flush` passes `decided_`, which is the number of entries that can leave, and subtracts the returned count. When the sink refuses some messages, the limit is not reached, the pass runs to the end, and the refused entries stay both in the deque and in the count.

`expire` gets the same pass with the size of the deque as its limit, since any entry might be old enough. Its callable must be able to change the entry: when the sink refuses the drop, the state becomes `Drop` and `decided_` goes up, and the copy forward has to happen after that. The pass calls the callable first and copies afterwards, so the new state travels along. I do not stop at the first young entry, although receive times probably never decrease, because that would make the result depend on the caller's clock.

Both helpers have to be templates in an unnamed namespace, since `Entry` is a private type of the class and the header stays untouched. They deduce the container type and never need to name it. `partition_point` brings in `<algorithm>`, and `<iterator>` is still needed for `std::prev`. A short remark at `push_back` should say that the search relies on appending in the queue's numbering, because a later change there could break it silently.

The tests should pin behaviour rather than speed. I would add a ledger whose numbers cross the 32-bit wrap, with an accept and a drop on either side of it, and lookups of numbers below the front, in a gap and above the back, which must all return false. A flush over alternating undecided and accepted packets with one refused verdict should show the message order and that a second flush resends just the refused one. An expiry with a refused drop between two successful ones should show that the refused drop is sent again at the next flush.

@@ -2,19 +2,64 @@
  * Holds the packets handed to the caller in delivery order and turns the caller's verdicts into
  * queue messages through a VerdictSink. received appends an entry, accept only marks one, drop
  * sends at once, and flush or expire send what is marked. decided_ and firstDecidedUs_ are the
- * counters flush_due reads to tell when a batch is due.
+ * counters flush_due reads to tell when a batch is due. The entries stay sorted in the queue's
+ * numbering, which lets accept and drop find theirs by binary search.
  */
 #include "platform/linux/verdict_ledger.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kestrune::platform::linux_backend {
+
+namespace {
+
+// The entry numbered `id`, or end() when it is not held. Numbers are compared by their unsigned
+// distance from the oldest entry, which stays sorted when the 32-bit numbering wraps.
+template <typename Entries>
+auto find_entry(Entries &entries, uint32_t id) noexcept
+{
+    if (entries.empty())
+        return entries.end();
+    const uint32_t oldest = entries.front().id;
+    auto after = std::partition_point(
+        entries.begin(), entries.end(),
+        [oldest, id](const auto &entry) { return entry.id - oldest <= id - oldest; });
+    // The oldest entry has distance 0 and always passes, so `after` is never begin().
+    auto found = std::prev(after);
+    return found->id == id ? found : entries.end();
+}
+
+// Offers the entries to `sent`, oldest first, and removes those it returns true for, until
+// `limit` are removed. Returns how many were. Each entry that stays is moved at most once before
+// the one erase at the end.
+template <typename Entries, typename Sent>
+size_t remove_sent(Entries &entries, size_t limit, Sent sent) noexcept
+{
+    size_t removed = 0;
+    auto kept = entries.begin();
+    auto it = entries.begin();
+    for (; removed < limit && it != entries.end(); ++it) {
+        if (sent(*it)) {
+            ++removed;
+            continue;
+        }
+        if (removed > 0)
+            *kept = *it;
+        ++kept;
+    }
+    entries.erase(kept, it);
+    return removed;
+}
+
+} // namespace
 
 bool VerdictLedger::received(uint32_t id, uint64_t nowUs) noexcept
 {
     // push_back may throw on allocation; noexcept forbids letting the exception escape, so it
     // becomes false.
     try {
+        // Appending keeps the queue's numbering in order, which find_entry relies on.
         entries_.push_back({id, State::Undecided, nowUs});
         return true;
     } catch (...) {
@@ -24,10 +69,7 @@
 
 bool VerdictLedger::accept(uint32_t id) noexcept
 {
-    // The caller decides in the order it received, so the packet is near the back.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->id != id)
-            continue;
+    if (const auto it = find_entry(entries_, id); it != entries_.end()) {
         // A second verdict on the same packet is refused, whatever the first one was.
         if (it->state != State::Undecided)
             return false;
@@ -43,15 +85,11 @@
 
 bool VerdictLedger::drop(uint32_t id, VerdictSink &sink) noexcept
 {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->id != id)
-            continue;
+    if (const auto it = find_entry(entries_, id); it != entries_.end()) {
         if (it->state != State::Undecided)
             return false;
         if (sink.verdict(id, false)) {
-            // std::next(it).base() is the forward iterator to the same entry the reverse iterator
-            // names.
-            entries_.erase(std::next(it).base());
+            entries_.erase(it);
         } else {
             // Kept, so that no batch passes it, and due again at once.
             it->state = State::Drop;
@@ -80,41 +118,35 @@
     // Counts the leading run of accepts, which ends at the first undecided or unsent drop.
     while (run < entries_.size() && entries_[run].state == State::Accept)
         ++run;
-    // If the sink refuses the batch, the run stays and the loop below tries each accept on its
+    // If the sink refuses the batch, the run stays and remove_sent below tries each accept on its
     // own.
     if (run > 0 && sink.accept_through(entries_[run - 1].id)) {
         entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(run));
         decided_ -= run;
     }
     // Behind a packet the batch may not pass: one verdict each.
-    for (auto it = entries_.begin(); decided_ > 0 && it != entries_.end();) {
-        if (it->state != State::Undecided && sink.verdict(it->id, it->state == State::Accept)) {
-            it = entries_.erase(it);
-            --decided_;
-        } else {
-            ++it;
-        }
-    }
+    decided_ -= remove_sent(entries_, decided_, [&sink](const Entry &entry) {
+        return entry.state != State::Undecided
+            && sink.verdict(entry.id, entry.state == State::Accept);
+    });
 }
 
 void VerdictLedger::expire(uint64_t nowUs, uint64_t limitUs, VerdictSink &sink) noexcept
 {
     flush(sink);
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    remove_sent(entries_, entries_.size(), [&](Entry &entry) {
         // Decided entries and those younger than limitUs stay; with limitUs 2000, a packet
         // received at 1000 is dropped once nowUs reaches 3000.
-        if (it->state != State::Undecided || nowUs - it->receivedUs < limitUs) {
-            ++it;
-        } else if (sink.verdict(it->id, false)) {
-            it = entries_.erase(it);
-        } else {
-            // Kept in state Drop, so the next flush sends the drop again.
-            it->state = State::Drop;
-            if (decided_++ == 0)
-                firstDecidedUs_ = 0;
-            ++it;
-        }
-    }
+        if (entry.state != State::Undecided || nowUs - entry.receivedUs < limitUs)
+            return false;
+        if (sink.verdict(entry.id, false))
+            return true;
+        // Kept in state Drop, so the next flush sends the drop again.
+        entry.state = State::Drop;
+        if (decided_++ == 0)
+            firstDecidedUs_ = 0;
+        return false;
+    });
 }
 
 void VerdictLedger::clear() noexcept
